In the timer replay tests, a scripted action marked `whileTickOut` is meant to reach the timer while a tick is on its way to the main thread. Today it is applied as soon as its time has passed, even at a step where no tick was handed over. It then acts as an ordinary setting and the scenario tests something other than what it says. Such an action should take effect only with a tick out, and a scenario that never provides one should fail and name the action. Please also cover an action delayed by a slow handler, and interval changes with a tick out.

Each step of the replay loop stores the result of `timer.handOverIfDue()` in `handedOver`, then calls `apply(true)` for the actions marked `whileTickOut`, then calls `timer.deliver()`. The call to `apply(true)` does not look at `handedOver`. The comment on `whileTickOut` promises that such an action lands while a tick is on its way, but the loop only guarantees that it lands between the worker's step and the delivery. If the worker's step handed nothing over, there is no tick for the action to meet.

This matters because the timer treats the two situations differently. A timer stopped with a tick out still delivers that tick, and its next start begins a full new wait. A timer stopped during a wait keeps the original deadline and resumes to it, ticking at once if the deadline has passed. So a misplaced action does not merely shift a time; it exercises another rule. The author of a row could then copy the resulting times into the expectations and believe the in-flight rule is covered.

The easiest way to get there is a slow handler. The comment on `Action` says that a handler which moves the clock past `atMs` delays the action without losing it. For an ordinary setting that is enough. For a `whileTickOut` action, the first step after the handler returns is normally one where the next wait has only just begun, so the delayed action arrives with no tick out.

Take an interval of 10 ms, a handler that advances the clock by 25 ms, a `Disable` due at 1010 with `whileTickOut`, and an `Enable` at 1200. The first tick starts at 1000 and its handler returns at 1025, so the next deadline is 1035. Under the present loop the step at 1026 applies the disable, which freezes that wait. The enable at 1200 finds the deadline long past and ticks at once, and the following tick comes at 1235, so a run up to 1240 records 1000, 1200 and 1235. If the disable waits for a tick, it meets the one handed over at 1035, which is still delivered. The enable then starts a full wait, and the run records 1000, 1035 and 1210.

The fix is to call `apply(true)` only when `handedOver` is true. An action that is not applied stays unmarked in `done`, so it remains due and is tried again at the next step that hands a tick over. I considered asserting that a tick is out and failing otherwise. That would catch the mistake, but it would also force a row with a slow handler to name the exact hand-over time, and it would contradict the stated idea that a late action is delayed rather than lost. Where the tick is handed over exactly at `atMs`, the action is applied at the same point as before.

Deferral brings one new way to fail: the action may never meet a tick before the scenario ends. The comparison of `applied` with `replay.actions.size()` already turns that into a failure, so nothing can slip through silently. Its message gives only counts, though, and there are now two possible causes, a time at or beyond `untilMs` or no tick to meet. I therefore also check each entry of `done` and report the index and due time of the action, and whether it needed a tick out.

The slow-handler scenario above belongs in the table, because it fails under the unconditional call and so pins the correction itself. I also want interval changes with a tick out. Changing 100 ms to 40 ms while the tick at 1100 is out should give 1140 and 1180, since the next wait starts at the handler's return with the new interval. Setting the interval to 0 at that moment should still deliver the tick at 1100, and setting 50 ms at 1500 should then give 1550 and 1600. These two rows would pass with the present loop as well; they add coverage of the timer rather than proof of the loop.

The comments have to follow. The one on `Action` says that each action runs at the first step whose clock has reached `atMs`, which no longer holds for `whileTickOut`, and the one on the flag should say that the action waits for a tick. The comment above the final count should mention the second cause of failure. All of this concerns the test harness, and the timer's own behaviour is untouched.

@@ -28,15 +28,17 @@
 using namespace std::chrono_literals;
 
 // One scripted call on the timer, due atMs milliseconds after construction. Only Interval reads
-// value. Each action runs once, at the first loop step whose clock has reached atMs, so a handler
-// that moves the clock past that moment delays the action without losing it.
+// value. Each action runs once, at the first loop step whose clock has reached atMs, or with
+// whileTickOut at the first such step that hands over a tick. A handler that moves the clock past
+// atMs thus delays the action without losing it.
 struct Action {
     enum Kind { Enable, Disable, Interval, ClearHandler, SetHandler };
     int atMs;
     Kind kind;
     int value = 0;
-    // Applied after the worker's step and before delivery, i.e. while a tick
-    // handed over at that time is on its way to the main thread.
+    // Applied after the worker's step and before delivery, while the tick
+    // handed over by that step is on its way to the main thread. At a step
+    // that hands over none, the action waits for the next tick.
     bool whileTickOut = false;
 };
 
@@ -110,7 +112,9 @@
     while (msSince(created, clock.now()) < replay.untilMs) {
         apply(false);
         const bool handedOver = timer.handOverIfDue();
-        apply(true);
+        // With no tick out these would act as ordinary settings, on the wait in progress, so they
+        // stay due until a step that hands one over.
+        if (handedOver) apply(true);
         const std::size_t before = ticks.size();
         const bool ran = timer.deliver();
         // The return value must agree with the log: true goes with exactly one new entry.
@@ -122,8 +126,12 @@
         }
         clock.advance(1ms);
     }
-    // Catches a row whose action lies at or beyond untilMs, which would otherwise pass without
-    // testing that action.
+    // Catches a row whose action lies at or beyond untilMs, or needs a tick out and never met one,
+    // which would otherwise pass without testing that action.
+    for (std::size_t i = 0; i < replay.actions.size(); ++i) {
+        const Action &a = replay.actions[i];
+        EXPECT_TRUE(done[i]) << "action " << i << ", due at " << a.atMs << (a.whileTickOut ? " with a tick out" : "");
+    }
     EXPECT_EQ(applied, replay.actions.size()) << "scenario ended before all its actions";
     EXPECT_EQ(ticks, replay.expectedTicksMs);
 }
@@ -177,6 +185,24 @@
      nullptr,
      1525,
      {1500, 1510, 1520}},
+    // The disable falls due at 1010, inside the first handler call, which returns at 1025. It waits
+    // for the tick handed over at 1035, which is still delivered. Applied with no tick out it would
+    // freeze the wait instead, and the enable at 1200 would tick at once.
+    {"DisableDelayedByASlowHandlerMeetsTheNextTickOutThenARestartWaitsInFull",
+     {{0, Action::Interval, 10}, {1010, Action::Disable, 0, true}, {1200, Action::Enable}},
+     [](TThreadedTimer &, ManualClock &clock, int) { clock.advance(25ms); },
+     1240,
+     {1000, 1035, 1210}},
+    {"IntervalChangedWhileItsTickIsOutAppliesFromThatTicksReturn",
+     {{0, Action::Interval, 100}, {1100, Action::Interval, 40, true}},
+     nullptr,
+     1200,
+     {1000, 1100, 1140, 1180}},
+    {"IntervalZeroWhileItsTickIsOutStillDeliversItOnceThenARestartWaitsInFull",
+     {{0, Action::Interval, 100}, {1100, Action::Interval, 0, true}, {1500, Action::Interval, 50}},
+     nullptr,
+     1640,
+     {1000, 1100, 1550, 1600}},
     {"HandlerClearedWhileItsTickIsOutRunsNothingAndASetWaitsInFull",
      {{0, Action::Interval, 100}, {1000, Action::ClearHandler, 0, true}, {1300, Action::SetHandler}},
      nullptr,
